Some ApplyCaptions tests can pass although ApplyCaptions has left part of its work undone. After a language change, only the window title, the tabs and the convert button are compared. With a key missing from the language file, only one other caption is looked at. The check that the version check frame returns to the top relies on wherever a new form puts that frame. A wrong number of tab captions leads to an out-of-range access instead of a clear failure. Tighten these tests so that such faults show, keeping the present expectations.

The thorough comparison of captions sits inside WritesEveryCaptionInTheCurrentLanguage. It walks the rows from CaptionRows, requires each caption to be non-empty and compares it with lp.Text(row.key). That test builds a fresh LooksProgram for each language, so it covers only the first call of ApplyCaptions on a form. The situations that follow a first call, or that start from a damaged table, get a much thinner look.

The language change test is the clearest case. After switching CurrentLanguage to "Français" and calling ApplyCaptions again, it compares the window caption, the three tab captions and cmdConvert. Suppose ApplyCaptions left lblLanguage untouched on the second call. The label would keep its English text, and the quoted French strings would still match, so the test would pass. With the whole table compared, the English text meets the French one from lp.Text and the check fails, provided the two texts differ. Where both languages share a text, as "Options" probably does, there is nothing to detect.

The missing key test has a similar gap. It scribbles "stale" over the captions, calls ApplyCaptions, and then expects cmdDonate to be empty and cmdConvert to be "Convert". If ApplyCaptions gave up at the first empty lookup, a caption written after cmdDonate would still read "stale", while cmdConvert could already be correct. The present checks accept that result. Comparing the other rows as well turns "stale" into a failure for the caption concerned.

The version check test expects frameCheckVersion.top to be 0 after the call, but it never gives top a value of its own. If a new form already has the frame at 0, which is possible, the expectation holds even when ApplyCaptions does not touch the position. Setting top to 1200 first removes that doubt: without a reset the check sees 1200 instead of 0. The test's title promises a reset of these controls, so I take it that ApplyCaptions writes this position itself. That is an inference from the title and the existing expectation, and it should be confirmed in ApplyCaptions.

The fourth weakness is in how the rows are built. CaptionRows takes the address of tabCaptions[0], [1] and [2] directly. If ApplyCaptions left a list of two entries, building the rows afterwards would index past the end, which is undefined behaviour rather than a readable test failure. Requiring a size of exactly 3 before the rows are built gives a clear message. The French test already compares the list with three strings, so this number is no new demand on the program.

I move the row comparison into one helper, ExpectCaptionsWritten, instead of copying the loop into two more tests. Copies would have to repeat the size check and the non-empty check, and one of them would sooner or later lose a part. The alternative of adding more quoted strings to the French test is weaker, because it would again be a hand-picked sample and would miss captions added to the table later. The quoted strings stay, since they are the only comparison there that does not go through lp.Text.

Two details of the helper matter. It uses ASSERT_EQ for the size, which returns from the helper only, so the calling test goes on to its own expectations; these do not index the list. It also accepts the key that the caller has removed, because the non-empty requirement would otherwise fail for cmdDonate, whose empty caption is exactly what that test wants. The language in the failure message comes from CurrentLanguage, which GetText uses when no language is passed, so message and expected text belong together.

The helper also runs after the first ApplyCaptions call in the language change test. This establishes that the English captions really are in place before the switch, so the second comparison examines a change and not a first fill. One limit remains: GetText falls back to English for texts shorter than two characters, so a translation missing from the language file is not reported by this comparison. That concerns the content of the file and not ApplyCaptions, so I leave it alone.

@@ -54,19 +54,30 @@
   f.lblStatus.caption = "stale";
 }
 
+// Checks the captions of the table against the language file, in the language now set. The caption
+// of missingKey, a key the test has removed from the file's records, is left to the caller.
+void ExpectCaptionsWritten(LooksProgram& lp, const std::string& missingKey = {}) {
+  const std::string& language = lp.p.shared.CurrentLanguage;
+  // CaptionRows addresses three tab captions directly, so a list of another length has to end the
+  // check before the rows are built.
+  ASSERT_EQ(lp.p.form.tabMain.tabCaptions.size(), 3u) << language;
+  // The rows are built again after ApplyCaptions, since pointers to the tab captions would dangle
+  // if it replaced the list.
+  for (const CaptionRow& row : CaptionRows(lp.p.form)) {
+    if (row.key == missingKey) continue;
+    // The comparison alone would not do: for a missing key the lookup is empty too, and two empty
+    // strings are equal.
+    EXPECT_FALSE(row.caption->empty()) << language << " " << row.key;
+    EXPECT_EQ(*row.caption, lp.Text(row.key)) << language << " " << row.key;
+  }
+}
+
 TEST(ApplyCaptions, WritesEveryCaptionInTheCurrentLanguage) {
   for (const char* language : {"English", "Français", "Russian", "Italiano"}) {
     LooksProgram lp(language);
     Scribble(lp.p.form);
     ApplyCaptions(lp.p);
-    // The rows are built again after ApplyCaptions, since pointers to the tab captions would
-    // dangle if it replaced the list.
-    for (const CaptionRow& row : CaptionRows(lp.p.form)) {
-      // The comparison alone would not do: for a missing key the lookup is empty too, and two
-      // empty strings are equal.
-      EXPECT_FALSE(row.caption->empty()) << language << " " << row.key;
-      EXPECT_EQ(*row.caption, lp.Text(row.key)) << language << " " << row.key;
-    }
+    ExpectCaptionsWritten(lp);
     EXPECT_EQ(lp.p.form.lblStatus.caption, "") << language;
   }
 }
@@ -74,11 +85,17 @@
 TEST(ApplyCaptions, ALanguageChangeShowsTheNewLanguageWithTheConvertTabSelected) {
   LooksProgram lp("English");
   ApplyCaptions(lp.p);
+  // With the English captions in place, the second call has to replace them and not just fill an
+  // untouched form.
+  ExpectCaptionsWritten(lp);
   lp.p.form.tabMain.tab = 1;  // the language is picked on the Options page
   // Only the language changes between the two calls, so the French texts below must come from the
   // second one.
   lp.p.shared.CurrentLanguage = "Français";
   ApplyCaptions(lp.p);
+  // The texts quoted below are a sample that does not depend on the lookup; this covers the whole
+  // table.
+  ExpectCaptionsWritten(lp);
   EXPECT_EQ(lp.p.form.window.caption, "Vantreo - convertisseur vidéo pour iPhone");
   EXPECT_EQ(lp.p.form.tabMain.tabCaptions, (std::vector<std::string>{"Conversion", "Options", "À propos"}));
   EXPECT_EQ(lp.p.form.cmdConvert.caption, "Convertir");
@@ -99,6 +116,9 @@
   ApplyCaptions(lp.p);
   EXPECT_EQ(lp.p.form.cmdDonate.caption, "");
   EXPECT_EQ(lp.p.form.cmdConvert.caption, "Convert");
+  // The missing key must not keep any other caption from being written, whatever the order of the
+  // writes.
+  ExpectCaptionsWritten(lp, "cmdDonate");
 }
 
 TEST(ApplyCaptions, ResetsTheVersionCheckControlsAndLeavesTheirOwnersParts) {
@@ -111,6 +131,8 @@
   f.lblCheckVersion.caption = "checking";
   f.cmdGetNewVersion.visible = true;
   f.frameCheckVersion.visible = true;
+  // A new form may already have the frame at 0, where a missing reset would not show.
+  f.frameCheckVersion.top = 1200;
   f.cmdCancel.visible = false;
   f.cmdCancel.enabled = false;
   ApplyCaptions(lp.p);
